When a client disconnects and giving the camera back fails with anything but a `GevException`, `OnClientDisconnect` stops there and `onClientGone` is not called. The owner is not told that the instance is finished, so the instance and its camera link can linger. Make both the disconnect and the destructor carry out all their steps whatever one of them throws. The exception that reaches the caller must stay the one thrown today. If several steps fail, the failures that are not thrown should appear in the debug log instead of vanishing, as the destructor's earlier failure does now.

`OnClientDisconnect` does three things in a row: it sets `clientGone` under `clientMutex`, calls `LinkShutdown`, and calls `onClientGone(this)`. Nothing stands between them, so an exception from one step skips all the later ones. The step that matters is the last, because it is how the instance tells its owner that the client has left.

`LinkShutdown` can throw. Its comment says that a `GevException` leads to a second `Unlink`, that a second failure is only logged, and that other exceptions pass through. So a `std::runtime_error` or a Boost threading exception from `IsLinked` or `Unlink` leaves `LinkShutdown` and then leaves `OnClientDisconnect`, before `onClientGone` has its turn.

The consequence is worse than a lost callback. `InstanceBook.cpp` constructs the instance with `&AddToGarbage` as `onClientGone`, so an instance whose callback is skipped is probably never collected. The disconnect handler is called only once per connection, so no second chance comes from there. If the unlink has failed, the control object may still hold the camera, and the destructor, which would try again, is not reached.

The destructor is already more careful. It catches what `LinkShutdown` throws, goes on, catches what `onDestroyed` throws, and rethrows at the end. Two gaps remain. The opening log statement and the release of the client run outside any `try`, so an exception there skips the rest. And there is a single `failure` variable, so when both guarded steps throw, the second overwrites the first and the first disappears without a trace.

Both functions need the same thing: run a step, remember what it threw, go on, and throw at the end. I could copy the destructor's `try` blocks into `OnClientDisconnect`, but three more blocks plus the bookkeeping for a second failure would bury the order of the steps. I prefer a small class in the anonymous namespace, `EndingSteps`, with `Run` for one named step and `Finish` for the rethrow. It needs no new member in `CDevInst`, so the header stays as it is.

The two functions differ in which exception the caller sees, and I want to keep that. In the destructor the last failure wins today, so an exception from `onDestroyed` replaces one from `LinkShutdown`. In `OnClientDisconnect` the first failure wins, simply because nothing runs after it. `EndingSteps` therefore takes a `Precedence`, `last` for the destructor and `first` for the disconnect. One common rule would be shorter, but it would change the exception type for one of the two callers.

Take a disconnect where `Unlink` throws `std::runtime_error("socket")`. Under the present lines `clientGone` becomes true, the exception leaves `OnClientDisconnect`, and `onClientGone` is called zero times. Under the new lines `clientGone` becomes true, the exception is held, `onClientGone` is called once with the instance, and then `Finish` throws the same `std::runtime_error`. The caller gets the exception that it gets today, and the owner learns that the client is gone.

Now take a destructor where `LinkShutdown` throws that same error and `onDestroyed` is empty. Today the caller gets `boost::bad_function_call`, and the text "socket" is lost. With `Precedence::last` the caller still gets `boost::bad_function_call`, and the debug log receives `Ending step "link shutdown" also failed: socket`. I use `log_debug` because `LinkShutdown` reports its own swallowed failure at that level.

Lifetime needs care in `OnClientDisconnect`. At present the function touches nothing of the instance after `onClientGone(this)` returns. The gate protects a call that comes through the disconnect handler, but a direct call to the virtual function has no such protection, and the callback may lead to the destruction of the instance. `EndingSteps` therefore holds its own copy of the `logstate`, which is a cheap handle, and keeps the exception in itself. After the callback, `Run` and `Finish` use only that local object.

The logging must not become a new way to fail. Building the text of a dropped failure can throw, for example when memory is short, and that would break off the very sequence that I want to complete. `LogDropped` is therefore `noexcept` and swallows such an exception. `Reason` turns an `std::exception_ptr` into text: it uses `what()` for anything derived from `std::exception` and a fixed phrase for everything else, since an interruption from Boost is not derived from it.

The order of the steps stays. `clientGone` is still set before the unlink, which the comment above `OnClientDisconnect` relies on for a `DoLink` that finishes late. In the destructor the gate is closed first, the client is swapped out under the lock and released after the lock has gone, and `control.reset()` still comes after `onDestroyed` and before the rethrow. I leave `gate->Close()` and `control.reset()` outside `Run`: the first is the precondition for everything else, and the second runs a destructor that is not expected to throw.

I do not want to make `LinkShutdown` swallow every exception, although that would also let the disconnect go on. The unit tests expect a `std::runtime_error` to come out of it, and `DevInstCommands.cpp` calls it as well, so such a failure has to remain visible there. Its retry rule stays too, and only its comment gains a remark on where the other exceptions are held during an ending.

One meaning shifts slightly. The header says that `onClientGone` is called once the camera is given back, but after a failed unlink it is now called although the camera may still be held. I think that is right, because collecting the instance leads to the destructor, which calls `LinkShutdown` again and then drops `control`. It remains to be checked that `AddToGarbage` assumes nothing about the link.

A test should make the unlink throw a `std::runtime_error`, trigger the disconnect, and check that the callback runs exactly once and that the same exception still comes out. A second case should give the disconnect an empty `onClientGone` as well and expect the unlink's exception, which pins `Precedence::first`. For the destructor, failures in both `LinkShutdown` and `onDestroyed` should still yield the one from `onDestroyed`, with the earlier one in the debug log. With no failure, neither function throws and no additional message is logged.

@@ -1,5 +1,6 @@
 // Life of a device instance and what it tells its client unasked. Constructed and destroyed on a dispatcher's
-// CmdThread; notified on the heartbeat thread; the disconnect may come on any thread.
+// CmdThread; notified on the heartbeat thread; the disconnect may come on any thread. The disconnect and the
+// destruction carry out all their steps, whatever one of them throws.
 #include "src/DevInst.h"
 
 #include "GevTLBase/GevException.h"
@@ -36,6 +37,76 @@
     out << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
     return out.str();
 }
+
+/// What an exception says of itself, for the log.
+std::string Reason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// Carries out the steps of a disconnect or a destruction. A step that throws does not keep the later ones from
+/// running. `Finish` throws one of the failures; the others are logged.
+class EndingSteps {
+public:
+    /// Which failure `Finish` throws when several steps have failed.
+    enum class Precedence { first, last };
+
+    /// Has its own handle to the log, because a step may lead to the destruction of the instance.
+    EndingSteps(zuLogging::logstate log_, Precedence precedence_) : log(std::move(log_)), precedence(precedence_) {}
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    /// `name` is for the log. Only the pointer is kept, so it has to be a literal.
+    template <typename Step>
+    void Run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Record(name, std::current_exception());
+        }
+    }
+
+    /// Throws the failure that has precedence, if any step has failed.
+    void Finish()
+    {
+        if (kept)
+            std::rethrow_exception(kept);
+    }
+
+private:
+    void Record(const char* name, std::exception_ptr thrown)
+    {
+        if (kept && precedence == Precedence::first) {
+            LogDropped(name, thrown);
+            return;
+        }
+        if (kept)
+            LogDropped(keptName, kept);
+        kept = std::move(thrown);
+        keptName = name;
+    }
+
+    void LogDropped(const char* name, const std::exception_ptr& dropped) noexcept
+    {
+        try {
+            ZU_LOG(log, log_debug, "Ending step \"" << name << "\" also failed: " << Reason(dropped));
+        } catch (...) {
+            // A message that can't be built must not keep the remaining steps from running.
+        }
+    }
+
+    zuLogging::logstate log;
+    Precedence precedence;
+    std::exception_ptr kept;
+    const char* keptName = "";
+};
 
 } // namespace
 
@@ -81,32 +152,26 @@
     // From here on no callback can enter. This must not run on a thread that is itself inside the
     // gate, or it waits for ever.
     gate->Close();
-    ZU_LOG(log, log_info, "DevInst DTOR 0x" << Digits(this) << " connected to IPC 0x" << Digits(client.get()));
-    // Keeps only the last failure: if both `LinkShutdown` and `onDestroyed` throw, the one from
-    // `onDestroyed` is rethrown.
-    std::exception_ptr failure;
-    try {
-        CDevInst::LinkShutdown();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The last failure is rethrown: if both `LinkShutdown` and `onDestroyed` throw, the one from
+    // `onDestroyed` gets out and the other is logged.
+    EndingSteps ending(log, EndingSteps::Precedence::last);
+    ending.Run("announcement", [this] {
+        ZU_LOG(log, log_info, "DevInst DTOR 0x" << Digits(this) << " connected to IPC 0x" << Digits(client.get()));
+    });
+    ending.Run("link shutdown", [this] { CDevInst::LinkShutdown(); });
     // The client is taken out under the mutex, so that `Client()` yields null from now on. It is
     // released outside the lock, so its destructor never runs while `clientMutex` is held.
-    std::shared_ptr<IMsgSrc> last;
-    {
-        const boost::lock_guard<boost::mutex> lock(clientMutex);
-        last.swap(client);
-    }
-    last.reset();
-    try {
-        onDestroyed(this);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    ending.Run("client release", [this] {
+        std::shared_ptr<IMsgSrc> last;
+        {
+            const boost::lock_guard<boost::mutex> lock(clientMutex);
+            last.swap(client);
+        }
+    });
+    ending.Run("destruction callback", [this] { onDestroyed(this); });
     // The heartbeat thread, if one still runs, ends here: before the members that its callbacks use.
     control.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    ending.Finish();
 }
 
 // Succeeds only while no call is inside; after that, every callback is turned away.
@@ -116,18 +181,24 @@
 // camera back itself.
 void CDevInst::OnClientDisconnect()
 {
-    {
+    // The first failure is rethrown, so a failed unlink is what the caller hears of.
+    EndingSteps ending(log, EndingSteps::Precedence::first);
+    ending.Run("client mark", [this] {
         const boost::lock_guard<boost::mutex> lock(clientMutex);
         clientGone = true;
-    }
-    LinkShutdown();
-    onClientGone(this);
+    });
+    ending.Run("link shutdown", [this] { LinkShutdown(); });
+    // Called after a failed unlink too: the owner has to learn that the client is gone, and the
+    // destructor tries once more to give the camera back. The instance is not touched after this.
+    ending.Run("client-gone callback", [this] { onClientGone(this); });
+    ending.Finish();
 }
 
 void CDevInst::LinkShutdown()
 {
     // If `IsLinked` or `Unlink` throws a `GevException`, `Unlink` is tried once more and a second
-    // failure is only logged. Other exceptions pass through.
+    // failure is only logged. Other exceptions pass through; in a disconnect or a destruction,
+    // `EndingSteps` holds them until the remaining steps have run.
     try {
         if (control->IsLinked())
             control->Unlink();
